The JSON member tests say a caller cannot tell a missing member from one that really holds 0 or empty text, and stop there. Pin down that hasMember separates the two, including for a null member, a non-object value and a method, so optional fields can be relied on.

The readers getNumber and getString are lenient: for a missing member they give 0 and empty text, and the present test asserts both. Its comment concludes that a caller cannot tell this from a member that really holds that value. That is true of the two readers, but JsonReaders.h also declares hasMember, which answers exactly this question. The assertions at this spot never call it, so the way out of the ambiguity is neither mentioned nor checked here.

I put the presence checks in their own test with a small object holding zero, empty and nothing, whose values are 0, empty text and null. More assertions in the existing test would mix two subjects, conversion and presence. The old comment needs rewording, because it should blame the readers and point to hasMember. The summary at the top of the file lists what the last tests cover, so it gains the presence check too.

The null member is the case most easily misjudged. Today nothing in these lines reads one. With the new test, getNumber gives 0 and getString gives empty text for nothing, the same as for missing, while hasMember gives true for nothing and false for missing. The member zero shows the same split: getNumber gives 0 for it as for a missing name, but hasMember is true. Presence therefore means that the name is there, not that its value is useful.

Two further cases follow from the declaration of hasMember, which speaks of a property that is not a method. A plain number such as 7 has no properties, so the answer must be false, in line with how the readers treat it. A DynamicObject whose zero is a method must also give false. Parsed JSON does not produce methods, so I build that object by hand and reuse the name zero, which makes the kind of member the only difference from the true case.

@@ -4,7 +4,8 @@
  * key: the id selects which keys are tried, and without an id the RSA keys are. The result carries
  * a reason, which separates "no key to try" from "keys tried, none verified". The signing tests
  * share one ring generated on first use, with the RSA key first and the Ed25519 key second. The
- * last tests cover the JSON limits checked before parsing and the lenient member readers.
+ * last tests cover the JSON limits checked before parsing, the lenient member readers and the
+ * check for a member's presence.
  */
 #include "TestSigningKeys.h"
 
@@ -322,8 +323,8 @@
     EXPECT_EQ (json::getNumber (object, "fraction"), 1);
     EXPECT_EQ (json::getNumber (object, "yes"), 1);
     EXPECT_EQ (json::getString (object, "five"), "5");
-    // A missing member reads as 0 or as empty text, so a caller cannot tell it from a member that
-    // really holds that value.
+    // A missing member reads as 0 or as empty text, so these readers alone cannot tell it from a
+    // member that really holds that value. hasMember can.
     EXPECT_EQ (json::getNumber (object, "missing"), 0);
     EXPECT_EQ (json::getString (object, "missing"), "");
     // A value that is no object behaves like one without members. An array does too: "0" is looked
@@ -331,3 +332,20 @@
     EXPECT_EQ (json::getNumber (juce::var (7), "text"), 0);
     EXPECT_EQ (json::getString (juce::JSON::parse ("[1,2]"), "0"), "");
 }
+
+TEST (JsonMembers, PresenceIsToldApartFromAZeroEmptyOrNullValue)
+{
+    const auto object = juce::JSON::parse (R"({"zero":0,"empty":"","nothing":null})");
+    // A null member reads just as a missing one does, yet it is there.
+    EXPECT_EQ (json::getNumber (object, "nothing"), 0);
+    EXPECT_EQ (json::getString (object, "nothing"), "");
+    for (const auto* name : { "zero", "empty", "nothing" })
+        EXPECT_TRUE (json::hasMember (object, name)) << name;
+    EXPECT_FALSE (json::hasMember (object, "missing"));
+    EXPECT_FALSE (json::hasMember (juce::var (7), "zero"));
+
+    // A method does not count as a member, even under a name that counts above.
+    const juce::var withMethod (new juce::DynamicObject());
+    withMethod.getDynamicObject()->setMethod ("zero", [] (const juce::var::NativeFunctionArgs&) { return juce::var(); });
+    EXPECT_FALSE (json::hasMember (withMethod, "zero"));
+}
